A game block is accepted even when its result lines cannot be a real set of placings: a three-player game may list a rank of 4, and two seats may share a rank, leaving another rank unfilled. Such games then distort placing statistics. They should be turned down like other malformed blocks, so that an accepted game gives each rank from 1 to its player count to exactly one seat.

The result loop in `ParseGameBlock` reads one line per player and checks two things about the placing. The rank must lie between 1 and 4, and the seat found by name must not already be marked in `placed`. The second check exists because a seat named twice would leave another seat without its placing. The same argument applies to ranks, but nothing applies it there. The upper bound is also the fixed number 4, although the loop itself runs to `record.playerCount`, which can be 3.

Take a three-player block whose result lines give ranks 1, 2 and 4 to three different seats. Today 4 passes `rank > 4` and every seat is new to `placed`, so these lines are accepted and a fourth place is stored in a game with three players. Take also a four-player block with ranks 1, 2, 2 and 4. All the ranks are in range and all the seats differ, so it is accepted with two second places and no third. With the new check, the first block is refused at its third result line because 4 exceeds the player count. The second is refused at its third result line because rank 2 is already taken.

I want the seat rule and the rank rule in one place, since together they say that seats and ranks pair off one to one. A small `Placings` class in the anonymous namespace holds both sets of flags and the player count, and its `Take` either records the pair or returns false. The range test moves into it, so the rank is known to be valid before it is used as an index. There are exactly as many result lines as players, so refusing repeats and out-of-range ranks is enough to guarantee that every rank is filled, and no final pass is needed. A second bare array beside `placed` would also work, but the range test, the index offset and the two flag updates would then be spread through the loop. I also considered working the ranks out again from the points, but that would invent a result the log does not state, while this loop already answers bad lines by returning false.

The visible effect is that these blocks now return false. The log reader drops a game when `ParseGameBlock` returns false, so the affected games disappear from what it reads instead of being counted with an impossible placing. One assumption needs checking against real logs: I expect tied points still to be written with distinct ranks, probably by seat order. If a log ever printed a shared rank for a tie, that game would now be refused as well.

Tests should pin down both refusals: rank 4 with three players, and a repeated rank with either player count. They should also confirm that result lines in any order are still accepted when the ranks are complete, for example 3, 1, 2 for three players, and that rank 4 remains valid with four. A seat named twice under two different ranks should still be refused, because `Take` checks the seat flag as well as the rank flag.

@@ -171,6 +171,28 @@
     return true;
 }
 
+// The placings given out by the result lines of one game: seats and ranks must pair off, each
+// seat with one rank and each rank from 1 to the number of players with one seat.
+class Placings {
+public:
+    explicit Placings(std::int32_t playerCount) : playerCount_(playerCount) {}
+
+    // Gives rank to seat. False when the game has no such rank, or when the seat or the rank
+    // is already taken: a repeat of either would leave another one out.
+    bool Take(int seat, std::int32_t rank) {
+        if (rank < 1 || rank > playerCount_) return false;
+        if (seatPlaced_[seat] || rankTaken_[rank - 1]) return false;
+        seatPlaced_[seat] = true;
+        rankTaken_[rank - 1] = true;
+        return true;
+    }
+
+private:
+    std::int32_t playerCount_;
+    std::array<bool, 4> seatPlaced_{};
+    std::array<bool, 4> rankTaken_{};
+};
+
 // What the outcome token of a result line says: ron or tsumo, and the han class.
 struct KeyClass {
     bool ron = false;
@@ -323,14 +345,13 @@
             if (++i > n - 3) return false;
         }
     }
-    std::array<bool, 4> placed{};
+    Placings placings(record.playerCount);
     for (int r = 0; r < record.playerCount; ++r) {
         if (++i >= n) return false;
         std::int32_t rank = 0;
         std::int32_t points = 0;
         std::string_view name;
         if (ScanResultLine(lines[i], rank, name, points) < 3) return false;
-        if (rank < 1 || rank > 4) return false;
         name = CutName(name);
         int seat = -1;
         for (int k = 0; k < record.playerCount; ++k) {
@@ -339,9 +360,7 @@
                 break;
             }
         }
-        // A seat named twice would leave another seat without its placing.
-        if (seat < 0 || placed[seat]) return false;
-        placed[seat] = true;
+        if (seat < 0 || !placings.Take(seat, rank)) return false;
         record.seats[seat].rank = rank;
         record.seats[seat].points = points;
     }
